When the hosts file can't be replaced in one step, writeHostsFile rewrites it in place. If that rewrite fails partway, or the file reads back different, the function returns false but leaves the truncated or wrong content on disk, and the system resolves names from it. After a failed in-place rewrite, the target should go back to its previous content whenever that content could be read, and a target that didn't exist before should not be left behind. A temporary file that could not be written completely should be removed too, because it takes up room. Successful writes, return values and kept backups stay as they are.

writeHostsFile has two ways of getting the new bytes onto disk. The good one writes a flushed temporary file and swaps it in with replaceFile, so the target is either the old file or the new one. The fallback, used when every replace attempt fails or the temporary file can't be written, calls fs.writeFile on the target itself. That call creates or truncates the file and then writes, so it can destroy the old content before the new content is complete.

The present code does nothing about that. If writeFile returns false, the function returns false at once. If writeFile succeeds but the file reads back different, the final sameBytes returns false and that is all. In both cases the target keeps whatever the failed write left in it. The comment there says the backup is on disk, which is some comfort, but the hosts file is live: the system resolves names from the damaged one until somebody copies the backup over by hand.

The comment is also more confident than the code. copyBackup returns void, so neither a failed read of the target nor a failed write of the copy is noticed. With an empty backupFolder no backup is wanted in the first place. So at the moment of the riskiest write, the function doesn't know whether the old content exists anywhere else.

Take a target holding "old", new bytes "new content", a replaceFile that always fails, and a writeFile that runs out of room after five bytes. Today writeHostsFile returns false and the target holds "new c". With the change it still returns false, but the target no longer equals the remembered "old", so "old" is written back and read back, and the target ends up holding "old" again.

My approach is to read the target into memory just before the in-place rewrite, and to put it back if the rewrite or its read-back fails. I considered restoring only from backup 1, but that does nothing for a caller who keeps no backups, and nothing when the copy failed. Reading at that point also gives the most recent content, which matters because up to 311 ms of waits may have passed since the backup was copied, and another program may have changed the file in between. Backup 1 remains useful as a second source: if the target can't be read at that moment, its copy is the best version I have. For this copyBackup has to report whether it succeeded.

The cost is one extra read and one extra copy of the old file in memory, and the files can run to megabytes. That cost falls only on the fallback path. When replaceFile succeeds, the function goes straight to the read-back and returns, so the ordinary write reads nothing more than it does today.

Restoring can run into the same obstacle as the write, because a program that holds the file for a moment also blocks the repair. The replace loop already has a schedule for this: 0, 1, 10, 20, 40, 80 and 160 ms. I want the restore to follow the same schedule, so I move the waits and the loop into a small helper that takes the attempt as a callable. The replace then uses the same delays in the same order as before, and there is only one list of them to maintain.

Each restore attempt first checks whether the target already holds the previous bytes. Many failed writes never touch the file, for instance when opening it is refused, and then nothing should be rewritten and no time spent waiting. Because the check sits inside the attempt, it also covers a file that can't be read at first and turns out to be intact once it is released. Only if the content differs does the attempt write the old bytes, and it counts as successful only when they read back correctly.

A target that didn't exist before needs its own rule. Its previous state is absence, so the right repair is to delete whatever the failed write created. For example, a missing target with a write that breaks off after "new c" leaves that fragment today, and will leave no file once the delete succeeds. An empty file is a different case: it exists, its remembered content is the empty string, and it has to be restored as an empty file rather than deleted. That is why I record existence separately from the bytes. If the file exists but neither it nor a fresh backup copy can be read, I still attempt the rewrite as today, and on failure I leave the target alone, since I have nothing trustworthy to put there.

One consequence needs thought: the read-back can fail because something briefly locks the file, not because the content is wrong. Today the new content would then stay in place while the function reports false. With the change the old content goes back, so false matches what is on disk. I prefer that, since a caller told that the write failed probably assumes the previous file is still there.

The temporary file has a related gap. It is deleted when the replace attempts run out, but not when writeFileDurably itself fails. If the reason is a full disk, a partial temporary file may be occupying exactly the room that the in-place rewrite, or the restore after it, needs. Deleting it on both paths, before the backup copy and the rewrite, fixes that, and deleting a name that isn't there does no harm.

I leave the handling of a mismatch after a successful replaceFile alone. There the old file has been swapped out whole, and a different read-back more likely means that something else changed the file afterwards. The backup rotation also stays as it is, so backup 1 keeps its copy even after a restore. Once copyBackup returns its result, keepHostsBackup can call it instead of repeating the same read and durable write. Its return value is unchanged: true only when there was nothing to keep (the file is empty or missing) or the file was read and the copy written.

For callers the signatures and the meaning of the return value are unchanged. The fetch writer runs writeHostsFile through offload, so the additional waits of a restore that keeps failing, again at most 311 ms in total, fall on a worker. When sleep is empty, as it is in the benchmark, the attempts simply follow one another without waiting, as the replace attempts already do.

Tests should use a file system whose replaceFile always fails and whose writeFile can stop partway. They should pin that a half-written target returns to "old" with the result still false, that a missing target is missing afterwards, and that an empty one is empty again. Another case should make writeFile refuse without touching the file, and check that no extra sleeps happen beyond those of the replace attempts. A last one should fail the durable write of the temporary file partway and check that the name is gone while the in-place rewrite still succeeds.

@@ -89,8 +89,35 @@
 
 namespace {
 
+// Antivirus and the DNS client hold the file for moments: the waits (ms) before each attempt.
+constexpr int kAttemptDelays[] = {0, 1, 10, 20, 40, 80, 160};
+
+// Repeats the attempt until it succeeds or the waits are used up. True when it succeeded.
+bool attemptWhileHeld(const HostsWriteOptions& o, const std::function<bool()>& attempt) {
+  for (int delay : kAttemptDelays) {
+    if (delay && o.sleep) o.sleep(delay);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 std::string backupName(const HostsWriteOptions& o, int n) {
   return o.backupFolder + "\\hosts." + std::to_string(n) + ".bak";
+}
+
+// The target as it was just before a rewrite in place, to go back to when that fails.
+struct PreviousFile {
+  bool existed = false;
+  std::optional<std::string> bytes;  // nothing when there was no file or it could not be read
+};
+
+// Reads the target itself; when that fails, the copy this write made of it.
+PreviousFile previousFile(FileSystem& fs, const std::string& target, bool backupCopied, const HostsWriteOptions& o) {
+  PreviousFile previous;
+  previous.bytes = fs.readFile(target);
+  previous.existed = previous.bytes || fs.fileExists(target);
+  if (previous.existed && !previous.bytes && backupCopied) previous.bytes = fs.readFile(backupName(o, 1));
+  return previous;
 }
 
 // Makes room for a new backup 1: the oldest goes, the others move up one.
@@ -102,7 +129,7 @@
   return true;
 }
 
-// The file read back piece by piece and compared with what was written.
+// The file read back piece by piece and compared with what it should hold.
 bool sameBytes(FileSystem& fs, const std::string& path, std::string_view bytes) {
   std::size_t at = 0;
   bool same = true;
@@ -114,9 +141,34 @@
   return read && same && at == bytes.size();
 }
 
-// The backup as a copy, when the replace could not keep it.
-void copyBackup(FileSystem& fs, const std::string& target, const HostsWriteOptions& o) {
-  if (auto old = fs.readFile(target)) fs.writeFileDurably(backupName(o, 1), *old);
+// The backup as a copy, when no replace keeps it. True when the copy is on disk.
+bool copyBackup(FileSystem& fs, const std::string& target, const HostsWriteOptions& o) {
+  auto old = fs.readFile(target);
+  return old && fs.writeFileDurably(backupName(o, 1), *old);
+}
+
+// Undoes a failed rewrite in place: the previous bytes go back, a file that was not there goes.
+void restorePrevious(FileSystem& fs, const std::string& target, const PreviousFile& previous,
+                     const HostsWriteOptions& o) {
+  if (!previous.existed) {
+    attemptWhileHeld(o, [&] { return !fs.fileExists(target) || fs.deleteFile(target); });
+    return;
+  }
+  if (!previous.bytes) return;  // never readable: nothing to put back
+  const std::string& old = *previous.bytes;
+  attemptWhileHeld(o, [&] {
+    if (sameBytes(fs, target, old)) return true;  // the failed write never touched it
+    return fs.writeFile(target, old) && sameBytes(fs, target, old);
+  });
+}
+
+// Truncates and rewrites the target itself; a failure on the way puts the previous file back.
+bool rewriteInPlace(FileSystem& fs, const std::string& target, std::string_view bytes, bool backupCopied,
+                    const HostsWriteOptions& o) {
+  const PreviousFile previous = previousFile(fs, target, backupCopied, o);
+  if (fs.writeFile(target, bytes) && sameBytes(fs, target, bytes)) return true;
+  restorePrevious(fs, target, previous, o);
+  return false;
 }
 
 }  // namespace
@@ -127,31 +179,27 @@
   }
   bool backupWanted = rotateBackups(fs, target, o);
   const std::string temp = target + ".zelkora-new";
-  bool placed = false;
+  bool backupCopied = false;
   if (fs.writeFileDurably(temp, bytes)) {
-    // Antivirus and the DNS client hold the file for moments. The first attempt keeps the old
-    // file as backup 1 in the same step; if it fails (the data folder on another volume, say), the
-    // backup is copied and the file replaced without one.
-    for (int delay : {0, 1, 10, 20, 40, 80, 160}) {
-      if (delay && o.sleep) o.sleep(delay);
-      if ((placed = fs.replaceFile(target, temp, backupWanted ? backupName(o, 1) : std::string()))) break;
-      if (backupWanted) copyBackup(fs, target, o);
+    // The first attempt keeps the old file as backup 1 in the same step; if it fails (the data
+    // folder on another volume, say), the backup is copied and the file replaced without one.
+    bool placed = attemptWhileHeld(o, [&] {
+      if (fs.replaceFile(target, temp, backupWanted ? backupName(o, 1) : std::string())) return true;
+      if (backupWanted) backupCopied = copyBackup(fs, target, o);
       backupWanted = false;
-    }
-    if (!placed) fs.deleteFile(temp);
-  }
-  // Still held (or no room for a second file): rewrite it in place; the backup is on disk.
-  if (!placed) {
-    if (backupWanted) copyBackup(fs, target, o);
-    if (!fs.writeFile(target, bytes)) return false;
-  }
-  return sameBytes(fs, target, bytes);
+      return false;
+    });
+    if (placed) return sameBytes(fs, target, bytes);
+  }
+  fs.deleteFile(temp);  // half-written or unused, it only takes room from what follows
+  // Still held (or no room for a second file): rewrite it in place, or leave it as it was.
+  if (backupWanted) backupCopied = copyBackup(fs, target, o);
+  return rewriteInPlace(fs, target, bytes, backupCopied, o);
 }
 
 bool keepHostsBackup(FileSystem& fs, const std::string& target, const HostsWriteOptions& o) {
   if (!rotateBackups(fs, target, o)) return fs.fileSize(target) <= 0;
-  auto old = fs.readFile(target);
-  return old && fs.writeFileDurably(backupName(o, 1), *old);
+  return copyBackup(fs, target, o);
 }
 
 }  // namespace zk
